Shutdown(true) cancels the running jobs one after another, so a job that is slow to unwind lets the others run on, and one that waits for another job to end can block the call forever. The running jobs it may end should be cancelled together, so that stopping is prompt.

In its loop, Shutdown picks one worker that is neither claimed nor exempted by the from_job and stopping_pool test. When cancel is set, it sleeps one millisecond and calls Cancel on that worker's thread alone. The comment after that block says the worker may still be unwinding and touching its item, so the call has to wait for it before it goes on. Until that wait ends, no other running job has been asked to stop. ThreadPool's contract says that with cancel, running jobs are cancelled at their next cancellation point, yet a second job can pass many of them while the first one unwinds.

Take two busy workers, where the first job holds cancellation off for 200 ms and the second loops over SleepMs(10). Today the second is cancelled only after roughly 200 ms, when the first has ended; with the change it gets its request right after the first one's, about 1 ms into the call. In a worse case, the first job holds cancellation off until the second has unwound, and the second ends only by cancellation. Today the call never returns. With the change both requests are sent before the wait, so the second job unwinds, the first can finish, and the call completes.

I considered a separate cancelling round ahead of the loop, but with the millisecond of grace in it the workers would stay unclaimed in the meantime, and a concurrent Shutdown(false) could claim them without cancelling. Sending the requests after the first claim avoids that for the claimed worker only and needs no extra sleep. The round has to hold the workers mutex, because it walks m_workers and reads flags. That is harmless, since Cancel returns at once, and the lock is released again so that busy workers can finish. The sleep stays outside the lock.

The round must pick workers by the same condition as the loop, so I give that condition a name and use it in both places. A worker claimed by another call is left alone, because that call may be joining its thread, and a job that is itself stopping the pool is still spared when the caller is also a job. Idle workers have no job to cancel, so they wait for their turn and their wake signal. Later passes may send a request again, but Cancel does nothing on an already cancelled thread. A test should pin down the second example: Shutdown(true) returns although the first job waits for the second to unwind.

@@ -212,10 +212,12 @@
             if (worker.get() == t_running_worker.item)
                 worker->stopping_pool = true;
     }
+    // Whether this call may end the worker; under the workers mutex.
+    const auto may_end = [from_job](const auto& worker) {
+        return !worker->claimed && !(from_job && worker->stopping_pool);
+    };
     for (;;) {
-        const auto next = std::find_if(m_workers.begin(), m_workers.end(), [from_job](const auto& worker) {
-            return !worker->claimed && !(from_job && worker->stopping_pool);
-        });
+        const auto next = std::find_if(m_workers.begin(), m_workers.end(), may_end);
         if (next == m_workers.end()) {
             if (from_job || m_workers.empty())
                 return;
@@ -231,7 +233,15 @@
         workers_lock.Unlock();
         if (cancel) {
             SleepMs(1);
+            workers_lock.Lock();
             worker.thread.Cancel();
+            // The other running jobs are cancelled along with it: this one
+            // may be slow to unwind, or wait for one of them to end. Idle
+            // workers are woken when their turn comes.
+            for (auto& other : m_workers)
+                if (!other->idle && may_end(other))
+                    other->thread.Cancel();
+            workers_lock.Unlock();
         }
         // Also after a cancel: the worker may still be unwinding and
         // touching its item.
